Options > Netlist accepts any start node number for the current page, even one that earlier pages have already reached. Two pages can then hand out the same automatic node numbers, and unrelated nets may end up sharing a name in the netlist, with no hint at the time the number is typed.

When the entered number is not above the highest node already numbered on the earlier pages, the user should be told and offered the next free number. They should be able to accept that offer, keep their own number, or cancel and leave the document as it was.

NetlistOptionsDialog fills the field from the current page's firstNode, runs the dialog, and on OK passes the state straight to ApplyNetlistOptions. That function checks only that the field was changed and that it parses as an int. It then stores the number, marks the document modified and flags the head circuit for a rebuild. Nothing compares the number with what the other pages use.

The information needed is already in the document. Each PageInfo carries lastNode, the highest number its last numbering gave, with -1 for a page that has not been numbered. The page table also has ShiftPageNodeNumbers, which moves every later page above the last node of the page before it when the current page's numbers grow. So the intended layout is ascending ranges in page order, and a start node typed by hand can break it. I only look at earlier pages, because later ones are probably moved by that shift once the current page is numbered again; that still has to be checked.

Take a document whose first page was last numbered up to node 24, with the second page current. If the user types 10 and presses OK, the present lines store 10 and return 1 without a word, and the second page numbers from 10 into a range the first page may already use. With the new lines a question says that node numbers up to 24 are already used on page 1 and offers 25 instead of 10. Yes stores 25, No stores 10 as today, and Cancel stores nothing and makes the command return 0. If the user types 40, no question appears and 40 is stored as before.

The comparison is "not above the highest last node", not "inside some earlier page's range". A start of 10 can lie below an earlier range of 20 to 30 and still run into it once the page has enough nodes, and the number of nodes the page will need is not known at this point. The rule may therefore ask about a number that would turn out harmless, which is why No has to keep the typed number and why this is a question, not a refusal. A user with a deliberate numbering scheme loses nothing but a click.

The question belongs in the dialog command and not in ApplyNetlistOptions. The latter is also called directly with a ready-made state, and those calls expect the number to be taken without a box. Keeping it silent leaves its return values as they are. The two functions must agree on what counts as a new number, though, so I put the modified flag and the ParseInt check into one small helper that both use. An unchanged, empty or non-numeric field then raises no question and still changes nothing.

NextPageFirstNode looks tempting for the offered number, but it is described as the first node of a page added after a given page, and I would have to check how it treats pages whose ranges are out of order. A walk over the earlier pages that keeps the one with the highest lastNode is short, and it also gives the page to name in the message. Pages still at -1 are skipped; if no earlier page has been numbered, or the first page is current, there is nothing to compare with and the command goes on as it does now. The message shows the page index plus one, since indexes start at zero.

On Yes I write the offered number back into the state's startNode and let ApplyNetlistOptions take it. That leaves a single place that stores the value, marks the document modified, drops the undo record and requests the rebuild. On Cancel the command returns before that call and before InvalidateSheet, so the document is untouched and the sheet is not repainted for nothing.

A test should set lastNode to 24 on the first page, make the second page current and script the runner to enter 10. It should then check firstNode and the return value for each of the three answers, and check that Cancel leaves the modified count alone. Entering 24 should ask and 25 should not, which pins the boundary. A document with a single page should never ask.

@@ -3,7 +3,8 @@
  * of the current page. The dialogs are runner callbacks installed from outside. Without one,
  * export does nothing, the options command reports a failed dialog, and the subcircuit save goes
  * on as if OK was chosen. Everything works on the open document, and a subcircuit export settles
- * the block's name and any duplicate before it compiles.
+ * the block's name and any duplicate before it compiles. The options command asks before it takes
+ * a start node that is not above the nodes of the earlier pages.
  */
 #include "schematic/simulation/netlist_export.h"
 
@@ -32,6 +33,41 @@
 // The current page's circuits hang on the document itself, so page 0's table entry is read only
 // while another page is current.
 SubcktRecord* FirstPageTopCircuit() { return Doc().gCurrentPage == 0 ? Doc().gSubcktListHead : Doc().gPageTable[0].circuitHead; }
+
+// Reads the number of a changed start node field; false when the field is unchanged or not a number.
+bool ChangedStartNode(const NetlistOptionsState& state, int& number) {
+  return state.modified && qv::ParseInt(state.startNode, number);
+}
+
+// The page before the current one whose last numbering went highest, or -1 when none of them has
+// been numbered yet.
+int EarlierPageWithHighestNode() {
+  int highest = -1;
+  for (int page = 0; page < Doc().gCurrentPage; ++page) {
+    int last = Doc().gPageInfo[page].lastNode;
+    if (last < 0) continue;
+    if (highest < 0 || last > Doc().gPageInfo[highest].lastNode) highest = page;
+  }
+  return highest;
+}
+
+// Offers the next free number when the entered start node is not above the nodes of the earlier
+// pages. Yes puts that number into the state, No keeps the entered one; false when the user
+// cancelled.
+bool SettleStartNode(NetlistOptionsState& state) {
+  int number = 0;
+  if (!ChangedStartNode(state, number)) return true;
+  int page = EarlierPageWithHighestNode();
+  if (page < 0) return true;
+  int last = Doc().gPageInfo[page].lastNode;
+  if (number > last) return true;
+  int answer = AskQuestionBox(
+      2, "Node numbers up to %d are already used on page %d.\n Do you want to start at %d instead of %d?", last,
+      page + 1, last + 1, number);
+  if (answer < 0) return false;
+  if (answer == 1) state.startNode = qv::FormatInt(last + 1);
+  return true;
+}
 
 }  // namespace
 
@@ -109,7 +145,7 @@
 int ApplyNetlistOptions(const NetlistOptionsState& state) {
   int number = 0;
   // Unchanged or non-numeric input returns before the document is touched or marked modified.
-  if (!state.modified || !qv::ParseInt(state.startNode, number)) return 0;
+  if (!ChangedStartNode(state, number)) return 0;
   Doc().gPageInfo[Doc().gCurrentPage].firstNode = number;
   MarkModified();
   UndoDropForUnrecordedEdit();
@@ -128,6 +164,8 @@
     return 0;
   }
   if (result == 1) {
+    // A cancelled question counts as a cancelled dialog: nothing is stored or redrawn.
+    if (!SettleStartNode(state)) return 0;
     ApplyNetlistOptions(state);
     InvalidateSheet();
   }
